The status page lists every active connection with its client address, bytes read and written, state, age, host, URI and file, but only as an HTML table. The "?json" form carries totals and no connections, so a monitoring script that looks for a slow client or a stuck request has to take the HTML apart. Please let the status URL answer the query "connections" with the same information as JSON: an array with one object per active connection, plain numbers, and text that stays valid JSON whatever a client sent. The existing status forms must keep their output.

The status URL chooses its output from the query string. A query that matches none of the machine-readable forms ends at the call to `status_html`, and the function returns "text/html". So a request with the query "connections" gets the full HTML page today, which is the natural point to add another form.

The data is already there. For each connection, `status_html` writes the client address, a read pair, a written pair, the state, the age in seconds, the host and the URI as table cells. What is missing is a way to get these values without the markup. A script has to split a cell such as "1000/4096" and undo the HTML encoding of the host and path before it can compare anything.

I considered adding the connections to the existing "json" object. That would change a document that scripts may already read, and it would make a small reply of totals grow with the number of open connections. A separate query keeps the totals cheap to poll and leaves the present forms alone. I compare the whole query with `strcmp`, so "connections" selects the new form and a longer query such as "connections&x=1" still gets the HTML page, as it does now.

The main risk is that the table and the JSON drift apart, because several cells are computed and not just copied. The read figure is the queue length plus `bytes_out`, the second written figure is `bytes_written` plus the length of `write_queue`, the state is replaced by "keep-alive" for a waiting connection, and the host falls back to `uri_authority` when `server_name` is empty. If I repeated these expressions in a second function, a later correction could easily reach only one of them.

I therefore move each of these four rules into a small function and let both outputs call it: `state_text`, `body_received`, `response_known` and `shown_host`. They sit right after `keep_alive_waiting`, which `state_text` needs. The comments that explain the sums move with them, because the explanation belongs to the rule and not to one of its users.

The table must come out exactly as before, and the read cell is the one that needs care. Today it has two branches: the computed pair when `content_length` is not zero, and the literal "0/0" otherwise. `body_received` returns 0 when `content_length` is zero, and the cell then prints `content_length` itself, which is also 0. The single path therefore still writes "0/0", and for any other length it adds the same two terms as before.

Take a connection with a 4096-byte body, of which 300 bytes are queued and 700 have been taken out, and with 2000 response bytes written and 500 waiting. The table shows "1000/4096" and "2000/2500", both now and afterwards. In the new form the same connection has "Read": 1000, "ReadTotal": 4096, "Written": 2000 and "WrittenTotal": 2500. These are four plain numbers that a script can compare directly.

The text values need proper JSON escaping, since the host, path, query and file name derive from what the client sent. `buf_append_encoded` with `ENCODING_HTML` is the wrong tool here: it would leave HTML entities in the values, and I would not rely on it for backslashes or control characters. `json_string` puts a backslash before a quote or a backslash, and writes a byte below 0x20 or above 0x7e as a four-digit `\u` escape. A path of `/a"b` becomes `"/a\"b"`.

Bytes above 0x7e raise the question of encoding. A request path can contain any byte, while a JSON document has to be valid UTF-8. Copying such bytes through would sometimes produce a document that a strict parser rejects. I map each byte to the character with the same number, so 0xE4 becomes `\u00e4`. This matches the ISO-8859-1 that the HTML page declares, it keeps the reply pure ASCII, and it loses nothing, because a reader can turn each character back into its byte.

The URI cell of the table joins several parts for a human reader. For a script I prefer separate members, "Path", "Query" and "OrigURI", because a decoded path can itself contain a question mark and the joined text could then not be split reliably. A part that is not set comes out as an empty string. `buf_length` gives 0 for an unset buffer, so the loop in `json_string` never touches its null pointer, and each object has the same members.

The list covers `srv->conns`, which holds the active connections, and leaves out the pool of reusable records, as the table does. With no active connections the result would be "[", a newline and "]", which is still a valid empty array. In practice the connection that asks for the page is probably in the list itself, with "connections" as its "Query", so a script may want to skip that entry.

`sock_addr_text` returns a text that is valid only until another address is converted through the cache. `connections_json` writes the address into the buffer straight away, before the loop reaches the next connection, so that lifetime is respected. The new function changes no connection, which is why it takes each one as a pointer to const.

For the content type I return "application/json". The "json" form answers with "application/javascript", which makes sense there because it can be wrapped in a callback. The new form is never wrapped, so the precise type fits it better, and the existing type stays as it is. Two comments also need attention: the overview of the pages should mention the new query, and the remark that idle connections appear in the text and JSON forms should name "?auto" and "?json", since the new JSON form does not count them.

A test should request the status URL with "connections", parse the reply as JSON and check the type and the member names. It should cover a waiting connection, whose "State" must be "keep-alive", and one without a server name, whose "Host" must be the requested authority. A path with a quote, a backslash, a control character and a byte such as 0xE4 pins down the escaping. On the HTML side, one connection without a body and one with a partly read body confirm that the read cell still shows "0/0" and the summed pair.

@@ -20,8 +20,9 @@
 #include "public/kyui/httpd/plugin.h"
 #include "public/kyui/httpd/response.h"
 
-// Pages about the running server: status (HTML, "?auto" text, "?json"), configuration and
-// the named counters. Counts requests and outgoing bytes per second.
+// Pages about the running server: status (HTML, "?auto" text, "?json", and "?connections" for
+// the connection table as JSON), configuration and the named counters. Counts requests and
+// outgoing bytes per second.
 namespace httpd {
 
 namespace {
@@ -128,6 +129,29 @@
 // state, but only the former has an orig_uri. The letters, the state counts and the connection
 // table all use this test, so they agree with each other.
 bool keep_alive_waiting(const connection* c) { return c->state == CON_STATE_READ && !buf_is_empty(c->orig_uri); }
+
+// The four functions below give the computed values of the connection table. The HTML and the
+// JSON form both take them from here, so they show the same figures.
+const char* state_text(const connection* c) {
+  return keep_alive_waiting(c) ? "keep-alive" : connection_state_name(c->state);
+}
+
+// Bytes still in the queue plus those already taken out of it make up what has arrived so far:
+// 300 queued and 700 taken out of a 4096-byte body give 1000. Zero for a request without a body.
+off_t body_received(const connection* c) {
+  if (!c->content_length) return 0;
+  return cq_length(c->request_content_queue) + c->request_content_queue->bytes_out;
+}
+
+// What was written plus what is waiting, so 2000 written with 500 queued gives 2500. It can grow
+// while the response is still being produced.
+off_t response_known(const connection* c) { return c->bytes_written + cq_length(c->write_queue); }
+
+// Falls back to the host given in the request when no server name has been set for the
+// connection.
+const buffer* shown_host(const connection* c) {
+  return buf_is_empty(c->server_name) ? c->uri_authority : c->server_name;
+}
 
 char state_letter(const connection* c) {
   return keep_alive_waiting(c) ? 'k' : connection_state_short(c->state)[0];
@@ -270,7 +294,7 @@
 
 // Writes the HTML page in one pass: head, summary table, one letter per connection with a legend,
 // then a table with one row per connection. Only the connections in srv->conns are shown; the pool
-// of idle ones appears just in the text and JSON forms.
+// of idle ones appears just in the "?auto" and "?json" forms.
 void status_html(server* srv, connection* con, status_data* p, buffer* b) {
   const time_t uptime = srv->loop_time - srv->startup_time;
   document_head(b);
@@ -381,29 +405,20 @@
     append(b, "<tr><td class=\"string\">");
     append(b, sock_addr_text(&srv->addr_cache, &c->dst_addr.plain, srv->loop_time));
     append(b, "</td><td class=\"int\">");
-    if (c->content_length) {
-      // Bytes still in the queue plus those already taken out of it make up what has arrived so
-      // far: 300 queued and 700 taken out of a 4096-byte body show as "1000/4096".
-      append_int(b, cq_length(c->request_content_queue) + c->request_content_queue->bytes_out);
-      append(b, "/");
-      append_int(b, c->content_length);
-    } else {
-      append(b, "0/0");
-    }
+    // Shows "0/0" for a request without a body.
+    append_int(b, body_received(c));
+    append(b, "/");
+    append_int(b, c->content_length);
     append(b, "</td><td class=\"int\">");
     append_int(b, c->bytes_written);
     append(b, "/");
-    // The second number is what was written plus what is waiting, so 2000 written with 500 queued
-    // shows "2000/2500". It can grow while the response is still being produced.
-    append_int(b, c->bytes_written + cq_length(c->write_queue));
+    append_int(b, response_known(c));
     append(b, "</td><td class=\"string\">");
-    append(b, keep_alive_waiting(c) ? "keep-alive" : connection_state_name(c->state));
+    append(b, state_text(c));
     append(b, "</td><td class=\"int\">");
     append_int(b, static_cast<long long>(srv->loop_time - c->request_start));
     append(b, "</td><td class=\"string\">");
-    // Falls back to the host given in the request when no server name has been set for the
-    // connection.
-    const buffer* h = buf_is_empty(c->server_name) ? c->uri_authority : c->server_name;
+    const buffer* h = shown_host(c);
     buf_append_encoded(b, h->ptr ? h->ptr : "", buf_length(h), ENCODING_HTML);
     append(b, "</td><td class=\"string\">");
     if (!buf_is_empty(c->uri_path)) buf_append_encoded(b, c->uri_path->ptr, buf_length(c->uri_path), ENCODING_HTML);
@@ -435,7 +450,73 @@
   return true;
 }
 
-// "auto", "json" or HTML by the query. @return the content type.
+// Writes the bytes as a JSON string. Text from a client has no known encoding, so a byte outside
+// printable ASCII becomes the character of the same number, as in the ISO-8859-1 that the HTML
+// page declares. The result is ASCII and therefore valid whatever the client sent.
+void json_string(buffer* b, const char* s, size_t n) {
+  append(b, "\"");
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(s[i]);
+    if (ch == '"' || ch == '\\') {
+      append(b, "\\");
+      buf_append(b, s + i, 1);
+    } else if (ch < 0x20 || ch > 0x7e) {
+      char esc[8];
+      snprintf(esc, sizeof esc, "\\u%04x", ch);
+      append(b, esc);
+    } else {
+      buf_append(b, s + i, 1);
+    }
+  }
+  append(b, "\"");
+}
+
+// Starts with a comma, so it cannot write the first member of an object.
+void json_key(buffer* b, const char* key) {
+  append(b, ",\n\t\t\"");
+  append(b, key);
+  append(b, "\": ");
+}
+
+void json_number(buffer* b, const char* key, long long v) {
+  json_key(b, key);
+  append_int(b, v);
+}
+
+// An unset buffer has length 0 and gives an empty string.
+void json_text(buffer* b, const char* key, const buffer* v) {
+  json_key(b, key);
+  json_string(b, v->ptr, buf_length(v));
+}
+
+// The connection table as an array with one object per connection in srv->conns. The parts of the
+// URI stay separate, because a decoded path may itself contain a question mark.
+void connections_json(server* srv, buffer* b) {
+  append(b, "[");
+  for (size_t i = 0; i < srv->conns.used; ++i) {
+    const connection* c = srv->conns.ptr[i];
+    append(b, i ? ",\n\t{\n\t\t\"ClientIP\": " : "\n\t{\n\t\t\"ClientIP\": ");
+    const char* ip = sock_addr_text(&srv->addr_cache, &c->dst_addr.plain, srv->loop_time);
+    json_string(b, ip, strlen(ip));
+    json_number(b, "Read", body_received(c));
+    json_number(b, "ReadTotal", c->content_length);
+    json_number(b, "Written", c->bytes_written);
+    json_number(b, "WrittenTotal", response_known(c));
+    const char* state = state_text(c);
+    json_key(b, "State");
+    json_string(b, state, strlen(state));
+    json_number(b, "Time", static_cast<long long>(srv->loop_time - c->request_start));
+    json_text(b, "Host", shown_host(c));
+    json_text(b, "Path", c->uri_path);
+    json_text(b, "Query", c->uri_query);
+    json_text(b, "OrigURI", c->orig_uri);
+    json_text(b, "File", c->phys_path);
+    append(b, "\n\t}");
+  }
+  append(b, "\n]");
+}
+
+// "auto", "json", "connections" or HTML by the query. @return the content type.
 const char* status_page(server* srv, connection* con, status_data* p, buffer* b) {
   const char* q = con->uri_query->ptr ? con->uri_query->ptr : "";
   const size_t busy = srv->conns.used, idle = srv->conns_pool.used;
@@ -490,6 +571,11 @@
     append(b, "\n}");
     if (wrap) append(b, ");");
     return "application/javascript";
+  }
+  // Like "auto", this must be the whole query.
+  if (strcmp(q, "connections") == 0) {
+    connections_json(srv, b);
+    return "application/json";
   }
   status_html(srv, con, p, b);
   return "text/html";
